Reading and writing preset files gives the wrong reason for some file system failures. A preset that exists but cannot be reached because of permissions is reported as not found. One that cannot be opened, or is far too large, gets a bare "cannot read preset" with no cause, and an error part-way through reading is not recognised at all. When saving, a write that the system only partly accepts counts as a failure, and its message may quote an unrelated error. Partial or interrupted writes should be completed, and failures should state their real cause, so users know what to fix.

I start with readFile, because that is where the misleading messages are easiest to reach. It calls stat, and any non-zero result becomes "preset file not found: " plus the path. But stat fails for several reasons, and only some of them mean that nothing is there. A directory without search permission gives EACCES, and a chain of symbolic links that loops gives ELOOP. In both cases the user is told to look for a missing file when the path itself is the trouble.

The check after the directory test folds two unrelated conditions into one message. If the stream did not open, or if st_size is above 1 << 20, the exception says "cannot read preset " and the path, with nothing more. A user who picked a large audio file by mistake sees the same words as a user who lacks read permission on a good preset, and neither can tell which case applies.

The third weakness is in the read itself. The vector is built from a pair of istreambuf_iterator objects, and nothing afterwards asks whether the input ended because the file ended or because a read failed. Depending on the standard library, a failed read probably either looks like end of file, in which case decode judges an incomplete buffer, or escapes as a stream exception, which the handler for FxpError does not catch. Neither outcome tells the user that the system could not deliver the file.

In writeFile the weak point is the single write call. POSIX allows write to accept fewer bytes than it was given, and the present code treats that as a final failure. It then takes errno if errno is non-zero, and EIO otherwise. A short write is a successful call, though, so it does not set errno, and whatever value is there comes from something earlier.

That earlier something can be right next to it. The fchmod just before has its result deliberately ignored, so on a file system that refuses mode changes it can leave EPERM behind. Suppose the encoded preset has 108 bytes and write accepts 60 because the disk is full. Today the comparison of 60 with 108 fails, errno still holds EPERM, and the message ends in "Operation not permitted". The real cause, lack of space, never appears.

With the new loop the same input goes differently. The first call accepts 60 bytes, the span shrinks to the remaining 48, and a second call is made. If there really is no space, that call returns -1 with ENOSPC, and the message ends in "No space left on device". If the first short count was only temporary, the second call takes the 48 bytes and the save succeeds.

I could simply set errno to 0 before the existing write. That would stop the stale value from leaking, but a short write would still fail, now always as EIO, which is no more informative. Asking for the remainder is the way to learn why the system stopped, so I want a loop, and a small helper, writeAll, keeps writeFile readable. It retries on EINTR, returns the errno of a call that fails, and returns EIO if a call accepts nothing, so that it cannot spin.

For reading I considered keeping std::ifstream and checking its state after the copy. The iterators work on the stream buffer directly, so the stream's own flags are not a dependable record of a read error, and the standard does not promise that errno survives. The function already relies on stat, and writeFile already works on a descriptor, so using open, read and close adds no new kind of dependency. It needs only fcntl.h, and fstream and iterator then have no purpose in readFile. The matching helper, readAll, has the same shape as writeAll and also returns 0 or an errno value.

In the stat branch I keep the "preset file not found: " text for ENOENT and ENOTDIR. Both mean that no file is at the path: either a component is missing, or something used as a folder is not one. A dangling symbolic link gives ENOENT too, and "not found" is a fair description of it. Any other errno goes to "cannot read preset ", the path, a colon and the system's reason. For locked/a.fxp inside a directory that the user may not search, the message changes from "preset file not found: locked/a.fxp" to "cannot read preset locked/a.fxp: Permission denied".

The size limit itself does not move. A file of exactly 1 << 20 bytes, which is 1048576, still passes and goes on to decode, and a file one byte larger is still refused. Only the message gains a reason, which includes the size. I put this check before open, since there is no point in opening a file that will be refused anyway. The prefix "cannot read preset " plus the path stays in front, so code that looks for those words still finds them.

I do not want to refuse everything that is not a regular file. A pipe reports a size of 0, passes the present checks and is read to its end, so someone may already feed a preset that way. The new code keeps it working: readAll does not trust st_size and reads until read returns 0. A short count from a pipe is just one more turn of the loop.

The descriptor has to be closed on both the good and the bad path, so readFile stores the result of readAll, closes, and only then throws. Storing it first also means that close cannot disturb the reported value. A failing close after a complete read loses no data, so I ignore it there. In writeFile a close error still matters, because it can be the first sign that data did not reach the disk, and the rule that the first error wins stays: close counts only if writing succeeded, and rename runs only if both did.

For callers the exception type is the same and the signatures do not move. The render tool passes its argument to readFile and saves through writeFile with the default identity, and it gets the same values for a good preset. What it can notice is more precise text on failure, an FxpError where a stream exception might have escaped, and a save that succeeds after a partial write. The description at the top should mention this, since it summarises how the two functions behave.

A test should avoid relying on file permissions, because root bypasses them. A symbolic link that points to itself makes stat fail with ELOOP for any user, so it can pin that the message is not "not found", while a plainly missing path still is. A sparse file of 2 MiB can pin that the message gives 2097152 bytes. On Linux, reading /proc/self/mem from its start fails after a successful open, which exercises the read error. For writing, a file size limit of 60 bytes with SIGXFSZ ignored forces a short write followed by EFBIG. The test can then check for that reason, for an untouched destination and for no leftover temporary file.

@@ -3,7 +3,10 @@
  * values, then appends the header fields, a 28-byte name field and the float bits in order. decode
  * checks magic, version, id, count and size before reading any value, so every fixed offset it
  * reads is known to lie inside the buffer. readFile and writeFile connect these to the file system
- * and add the path to each message. writeFile publishes through a temporary file and a rename.
+ * and add the path to each message. When the system refuses an operation the message carries its
+ * reason, and only a path with no file at it is called not found. Reads and writes that the system
+ * serves in parts or interrupts are carried on to their end. writeFile publishes through a
+ * temporary file and a rename.
  */
 #include "presets/Fxp.h"
 
@@ -14,8 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,45 @@
   if (magic == fourCC('F', 'x', 'B', 'k') || magic == fourCC('F', 'B', 'C', 'h'))
     return "it is a bank of programs (.fxb), not a single preset";
   return "its preset type is " + idText(magic) + ", not " + idText(kRegularMagic);
+}
+
+// The error for a file that is there but whose bytes cannot be had; why is the system's reason or
+// ours.
+FxpError cannotRead(const std::string& path, const std::string& why) {
+  return FxpError("cannot read preset " + path + ": " + why);
+}
+
+// Appends everything up to the end of the file to out. Returns 0, or the errno of the read that
+// failed; out then holds only the part before the failure and must not be decoded.
+int readAll(int fd, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.insert(out.end(), buffer, buffer + n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of bytes. Returns 0, or the errno of the write that failed. A short write is no
+// failure and sets no errno: asking again for the rest either completes it or yields the real
+// reason, such as ENOSPC.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // Nothing accepted and no reason given: stop instead of asking for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -162,15 +203,25 @@
 
 Program readFile(const std::string& path, const Identity& identity) {
   // stat comes first so that a missing path and a directory each get their own message instead of
-  // the generic read failure.
+  // the generic read failure. Only ENOENT and ENOTDIR mean that no file is there; after any other
+  // error, such as EACCES, the file may well exist.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw FxpError("preset file not found: " + path);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) throw FxpError("preset file not found: " + path);
+    throw cannotRead(path, std::strerror(errno));
+  }
   if (S_ISDIR(st.st_mode)) throw FxpError("preset " + path + " is a directory");
-  std::ifstream in(path, std::ios::binary);
   // Far larger than any preset of ours: a wrong file, not worth reading whole.
-  if (!in || st.st_size > 1 << 20) throw FxpError("cannot read preset " + path);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  if (st.st_size > 1 << 20)
+    throw cannotRead(path, std::to_string(st.st_size) + " bytes is too large for a preset");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw cannotRead(path, std::strerror(errno));
+  // A failed read is reported as such, so decode never judges a file by its first part. The error
+  // is kept before close, whose own result does not matter once the bytes are here.
+  std::vector<std::uint8_t> bytes;
+  const int readError = readAll(fd, bytes);
+  close(fd);
+  if (readError) throw cannotRead(path, std::strerror(readError));
   // Rethrown as a new FxpError so the message leads with the path, followed by decode's reason
   // unchanged.
   try {
@@ -196,11 +247,10 @@
     return m;
   }();
   (void)fchmod(fd, 0666 & ~mask);
-  // The first error wins: a short write with errno 0 becomes EIO, a close error counts only if the
-  // write succeeded, and the rename runs only when both did.
-  int error = 0;
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    error = errno ? errno : EIO;
+  // The first error wins: a close error counts only if every byte was written, and the rename runs
+  // only when both succeeded. writeAll reports the errno of its own failed call, so nothing that
+  // fchmod may have left in errno reaches the message.
+  int error = writeAll(fd, bytes);
   if (close(fd) != 0 && !error) error = errno;
   if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
